A reply's connection headers are understood only in one exact spelling. A `Connection` header that lists several options, such as `close, TE` or `Keep-Alive, Upgrade`, is not recognised for what it says. A `Keep-Alive` header loses its timeout when `max` comes first, and both of its numbers when the names are capitalised. We should recognise `close` and `keep-alive` as items of a comma-separated list, and read `timeout` and `max` in either order and any letter case. Otherwise we drop connections we could keep, or keep ones the server is closing. Headers in the usual form must give the same answers as today.

The decision whether a connection may be used again is made in `replyAllowsReuse`. It lowers the `Connection` header and compares the entire text with "keep-alive" for an HTTP/1.0 reply and with "close" for any version. HTTP defines this header as a comma-separated list of options, so an equality test only works while the server sends a single item. The `Keep-Alive` numbers come from `parseKeepAlive`, which expects "timeout=" at the very start of the value and matches both names with case taken into account.

The `Connection` comparison goes wrong in both directions. An HTTP/1.1 reply with `close, TE` is not equal to "close", so with no `Keep-Alive` header the function answers true for a connection that the server is about to shut. The next request that picks it up would then probably find it dead and need a resend. An HTTP/1.0 reply with `Keep-Alive, Upgrade` lowers to "keep-alive, upgrade", which is not equal to "keep-alive", so an offered connection is refused.

The `Keep-Alive` parser fails more quietly. For `max=100, timeout=15` the first non-blank position is 0 and the text there is not "timeout=", so `strtol` starts on the letter "m" and yields 0. The max of 100 is still found, so reuse is allowed but the timeout handed back is 0, which probably makes the connection count as expired straight away. For `Timeout=15, Max=100` neither name matches: the timeout becomes 0, max keeps the caller's starting value of 0, and the function refuses reuse because a header without a max counts as allowing none.

For the `Connection` header I want a small helper that walks the list, trims blanks around each element and compares whole elements. Searching the lowered text for "close" would be shorter, but it would also accept an option that merely contains those letters, such as "closed". The helper can use the existing `isBlank` and `lowercase`, so it belongs directly after `isBlank`. With it, `close, TE` gives the elements "close" and "te" and the answer is false, while `Keep-Alive, Upgrade` on HTTP/1.0 gets past the version check.

The `Keep-Alive` value does not need the same splitting. The present search for "max=" works whatever separates the two parameters, so `timeout=15 max=100` is read correctly even without a comma, and splitting strictly at commas would lose that. Lowering the value once and searching it for each name from the beginning keeps this leniency and removes the dependence on order. `max=100, timeout=15` then finds "timeout=" at 9 and reads 15 from position 17, and `Timeout=15, Max=100` gives 15 and 100.

Some lenient readings have to survive. A bare `15, max=100` has no name for its first number, so when "timeout=" is missing I fall back to the first character that is not blank and still get 15. A value of just `max=100` keeps giving a timeout of 0, as it does now. A blank value has no position to read from, and a value that ends right after "timeout=" leaves the caller's number alone. The order of the two `Connection` checks has no effect on the result, since each only ever refuses; I put "close" first because it applies to every version. A contradictory `keep-alive, close` is therefore refused, which is the safe reading.

The signature of `replyAllowsReuse` stays as it is, so its callers need no change. The comments do need attention: the one in the parser says that the prefix match is case sensitive and explains where the search for max begins, and the one above `replyAllowsReuse` should say that the header is a list. What still has to be checked is how `value("Connection")` answers when a reply repeats the header, since the helper can only judge the text it is given.

A test can build heads with `HTTPMessage::response` and check the answer together with the timeout. It should cover `close, TE` on HTTP/1.1, `Keep-Alive, Upgrade` on HTTP/1.0, and an option such as "closed" that must not count as "close". For the numbers, the reversed order and the capitalised names should both hand back 15. `timeout=15, max=100` and the bare `15, max=100` belong beside them, to show that the usual forms keep their results.

@@ -36,20 +36,37 @@
 
 // "timeout=15, max=100": the two numbers, read as leniently as servers write them.
 void parseKeepAlive(const std::string& value, long& timeout, long& max) {
-    // Traced with "timeout=15, max=100": position starts at 0, moves to 8 past the prefix, and
-    // strtol reads 15 and stops at the comma; "max=" is found at 12, so 100 is read from 16. A
-    // bare "15, max=100" also gives 15. The prefix match is case sensitive.
-    size_t position = value.find_first_not_of(" \t");
-    if (position != std::string::npos && value.compare(position, 8, "timeout=") == 0) position += 8;
-    if (position != std::string::npos && position < value.size())
-        timeout = std::strtol(value.c_str() + position, nullptr, 10);
+    // The names are found in any case and in either order. Traced with "max=100, timeout=15":
+    // "timeout=" is found at 9, so strtol reads 15 from 17. Without that name the number is read
+    // from the first character that is not blank, so a bare "15, max=100" also gives 15.
+    const std::string text = lowercase(value);
+    size_t position = text.find("timeout=");
+    position = position == std::string::npos ? text.find_first_not_of(" \t") : position + 8;
+    if (position != std::string::npos && position < text.size())
+        timeout = std::strtol(text.c_str() + position, nullptr, 10);
     // An absent "max=" leaves the caller's value as it was, so the caller must set a starting
-    // value. A blank header has no position, and the search then begins at 0.
-    size_t maxAt = value.find("max=", position == std::string::npos ? 0 : position);
-    if (maxAt != std::string::npos) max = std::strtol(value.c_str() + maxAt + 4, nullptr, 10);
+    // value.
+    size_t maxAt = text.find("max=");
+    if (maxAt != std::string::npos) max = std::strtol(text.c_str() + maxAt + 4, nullptr, 10);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a comma-separated header value such as "Keep-Alive, Upgrade" names the token, in any
+// case. Only a whole element counts: "closed" does not name "close". The token itself must be
+// lowercase.
+bool listNamesToken(const std::string& value, std::string_view token) {
+    const std::string text = lowercase(value);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string_view element = std::string_view(text).substr(start, end - start);
+        while (!element.empty() && isBlank(element.front())) element.remove_prefix(1);
+        while (!element.empty() && isBlank(element.back())) element.remove_suffix(1);
+        if (element == token) return true;
+        start = end + 1; // past ","
+    }
+    return false;
+}
 
 // The sizes are compared first because this form of std::equal reads as many characters from the
 // second range as the first one has. Only the left side is lowered, so the constant must stay
@@ -115,12 +132,14 @@
 namespace detail {
 
 // An HTTP/1.0 reply must ask for keep-alive in so many words, while a later version keeps the
-// connection unless it says "close". The timeout is written only when a Keep-Alive header is
+// connection unless it says "close". Either word may be one of several in the Connection header,
+// and "close" wins over "keep-alive". The timeout is written only when a Keep-Alive header is
 // present and its max is above 5; otherwise the caller's optional stays untouched. A null pointer
 // is accepted when only the answer matters.
 bool replyAllowsReuse(const HTTPMessage& head, std::optional<double>* keepAliveTimeout) {
-    std::string connection = lowercase(head.headers().value("Connection").value_or(""));
-    if ((head.version() == HTTPVersion::V1_0 && connection != "keep-alive") || connection == "close") return false;
+    const std::string connection = head.headers().value("Connection").value_or("");
+    if (listNamesToken(connection, "close")) return false;
+    if (head.version() == HTTPVersion::V1_0 && !listNamesToken(connection, "keep-alive")) return false;
     std::optional<std::string> keepAlive = head.headers().value("Keep-Alive");
     if (!keepAlive) return true;
     // Both start at 0, so a Keep-Alive header that names no max counts as allowing none and the
